The settling tests describe ground in several notations. Columns are spelled as string constructors, or as constants like g10 and s40 whose names carry the lengths, and the tests set SurfaceY by hand after drawing a column or painting a block. A forgotten assignment would leave the surface out of step with the drawn ground, and the expected pictures are hard to check by eye. We want the column pictures to read uniformly as rows of ground and sky, and the surface to follow whenever a test draws a column or paints a falling block. Everything checked today must stay checked.

The tests around SettleGround need two things to agree before each call: the pixels that hold ground and the SurfaceY entry of each column. At present DrawColumn writes only pixels. The table-driven test therefore follows it with SurfaceY[300] = 200, and the speaker test follows its two DrawColumn calls with two such assignments. The overhang test and the clamping test do the same after a Paint in Ground, each with its own loop over the columns. These are four places where the row of the surface repeats a row that the drawing call already names.

This repetition is a weakness because nothing connects the two numbers. If someone moves the overhang from row 200 to row 210 and overlooks the loop below it, the test starts from a field in which the surface lies above the ground. It may then fail for a reason unrelated to settling, or pass while testing a state nobody meant. RaiseGround already draws ground and records its surface in one call, so I want the local drawing functions to follow that convention.

The second weakness is the notation of the pictures. The case table uses g20, s40 and g10 for some lengths and std::string(51, '.') for others, sometimes within one expression. The speaker test writes only the long form. A reader who wants to verify an expected picture has to add up lengths across both forms. Two small functions, Earth and Gap, each taking a number of rows, give one form for every length, so the three constants are no longer needed.

The third point is the argument of ColumnPicture. It takes a last row, so the table test computes 200 + static_cast<int>(c.end.size()) - 1 only for the function to loop from top to bottom again. What the caller really has is a number of rows. If ColumnPicture takes that number, the call becomes c.end.size() and the subtraction of one disappears. In the speaker test the range from row 200 to row 260 becomes 61 rows, which is also the length of the expected picture, 5 rows of sky and 56 of ground.

The overhang case shows that nothing shifts. Its start picture is 20 rows of ground, 40 of sky and 10 of ground. Its expected picture is 40 rows of sky followed by 30 of ground, which the present lines write as s40 + g20 + g10. Those 70 rows make the present call read rows 200 to 269. With a row count, the call asks for 70 rows from row 200 down, which are the same rows. Gap(40) + Earth(30) is also character for character the string compared today, and the expected surface stays at 240.

The sky case is the one to watch when DrawColumn takes over the surface. Its picture is 60 rows of sky, so no ground pixel exists from which a surface could be derived. The present test still sets SurfaceY[300] to 200 and expects SettleGround to move it to 259. DrawColumn must therefore record `top` itself and not search for the first '#', because a search would find nothing here and would change the starting state. I say this in the comment above DrawColumn, since a picture that begins with sky makes it look surprising.

For the painted blocks I add PaintBlock, which takes its corners in the same order as Paint, paints them in Ground and puts SurfaceY of its columns at the top row. In the overhang test it replaces the paint of rows 200 to 219 and the loop that stores 200. In the clamping test it replaces the crust on rows 290 to 299 and the loop that stores 290. The order of calls matters there: RaiseGround has already set the surface to 300, and PaintBlock comes after it, so 290 is still the value that SettleGround starts from.

I considered changing Paint itself so that painting in Ground moves the surface. That would be wrong, because Paint lives in the shared weapons_field.h and also draws sky, a tank and a trace here, none of which should touch SurfaceY. Other weapon tests probably rely on it writing pixels only. Keeping the new functions in this file's anonymous namespace leaves the shared header alone.

I also considered a single function that draws a column, settles it and compares the result. It would suit the table test, but the speaker test draws two columns before one SettleGround call and watches pauses and tones around it. Separate drawing and reading functions serve both tests, and the SettleGround call with its arguments stays in plain view in each.

No new case is needed, because the existing expectations pin down the behaviour and keep their values. What has to be checked is that each picture keeps its length. The no floor case starts with 10 rows of ground and 80 of sky, and its end picture is 51, 10 and 19 rows, 80 in all. The two columns of the speaker test remain 61 rows each, with gaps of 5 and 2 rows. Those gaps add up to the seven clicks that the test expects.

@@ -15,18 +15,32 @@
 
 class SettleGroundTest : public WeaponsTest {};
 
-// The rows of column x that hold ground, as a string of '#' and '.' from
-// row `top` to row `bottom`.
-std::string ColumnPicture(int x, int top, int bottom) {
+// The pieces of a column's picture, from top to bottom: so many rows of
+// ground, or so many rows without.
+std::string Earth(size_t rows) { return std::string(rows, '#'); }
+std::string Gap(size_t rows) { return std::string(rows, '.'); }
+
+// The picture of column x over `rows` rows from row `top` down: '#' where
+// there is ground, '.' elsewhere.
+std::string ColumnPicture(int x, int top, size_t rows) {
     std::string s;
-    for (int y = top; y <= bottom; ++y) s += Pixel(x, y) == Ground ? '#' : '.';
+    for (size_t i = 0; i < rows; ++i) s += Pixel(x, top + static_cast<int>(i)) == Ground ? '#' : '.';
     return s;
 }
 
 // Ground in column x on the rows given as a picture starting at `top`.
+// SurfaceY is put at `top`, even when the picture begins with sky.
 void DrawColumn(int x, int top, const std::string& picture) {
     for (size_t i = 0; i < picture.size(); ++i)
         platform::PutPixel(x, top + static_cast<int>(i), picture[i] == '#' ? Ground : Sky);
+    SurfaceY[x] = static_cast<int16_t>(top);
+}
+
+// A block of ground over the rectangle, both corners included; its top row
+// becomes the surface of its columns.
+void PaintBlock(int x1, int top, int x2, int bottom) {
+    Paint(x1, top, x2, bottom, Ground);
+    for (int x = x1; x <= x2; ++x) SurfaceY[x] = static_cast<int16_t>(top);
 }
 
 TEST_F(SettleGroundTest, CraterOfOnlySkyMovesTheSurfaceDownAndNothingElse) {
@@ -53,27 +67,26 @@
         std::string end;
         int surface;
     };
-    const std::string g20(20, '#'), s40(40, '.'), g10(10, '#');
     const Case cases[] = {
         // An overhang falls into the gap below it until the gap is filled.
-        {"overhang", g20 + s40 + g10, 269, s40 + g20 + g10, 240},
+        {"overhang", Earth(20) + Gap(40) + Earth(10), 269, Gap(40) + Earth(30), 240},
         // Nothing below within the box: the block rests on the bottom row.
-        {"no floor", g10 + s40 + s40, 260, std::string(51, '.') + g10 + std::string(19, '.'), 251},
+        {"no floor", Earth(10) + Gap(80), 260, Gap(51) + Earth(10) + Gap(19), 251},
         // Ground below the bottom row is never looked at: the block rests on
         // the bottom row above the rest of the gap.
-        {"floor below the box", g10 + s40 + g10, 239, std::string(30, '.') + g10 + std::string(10, '.') + g10, 230},
+        {"floor below the box", Earth(10) + Gap(40) + Earth(10), 239,
+         Gap(30) + Earth(10) + Gap(10) + Earth(10), 230},
         // Two blocks with two gaps: both close, the upper lands on the lower.
-        {"two blocks", g10 + std::string(5, '.') + g10 + std::string(7, '.') + g10, 241,
-         std::string(12, '.') + g10 + g10 + g10, 212},
+        {"two blocks", Earth(10) + Gap(5) + Earth(10) + Gap(7) + Earth(10), 241,
+         Gap(12) + Earth(30), 212},
         // Only sky to the bottom: the surface goes down to it, nothing falls.
-        {"sky", std::string(60, '.'), 259, std::string(60, '.'), 259},
+        {"sky", Gap(60), 259, Gap(60), 259},
     };
     for (const Case& c : cases) {
         platform::ResetScreen();
         DrawColumn(300, 200, c.start);
-        SurfaceY[300] = 200;
         SettleGround(300, 300, static_cast<int16_t>(c.bottom));
-        EXPECT_EQ(ColumnPicture(300, 200, 200 + static_cast<int>(c.end.size()) - 1), c.end) << c.name;
+        EXPECT_EQ(ColumnPicture(300, 200, c.end.size()), c.end) << c.name;
         EXPECT_EQ(SurfaceY[300], c.surface) << c.name;
     }
 }
@@ -87,10 +100,8 @@
     std::vector<int64_t> pauses;
     watcher->onSleep = [&](int64_t us) { pauses.push_back(us); };
     SoundFx = 1;
-    DrawColumn(300, 200, std::string(10, '#') + std::string(5, '.') + std::string(46, '#'));
-    DrawColumn(301, 200, std::string(10, '#') + std::string(2, '.') + std::string(49, '#'));
-    SurfaceY[300] = 200;
-    SurfaceY[301] = 200;
+    DrawColumn(300, 200, Earth(10) + Gap(5) + Earth(46));
+    DrawColumn(301, 200, Earth(10) + Gap(2) + Earth(49));
     SettleGround(300, 301, 260);
     watcher->onSleep = nullptr;
     EXPECT_EQ(pauses, std::vector<int64_t>(6, 4000));
@@ -100,13 +111,12 @@
     EXPECT_EQ(LoggedTones(log), clicks);
     EXPECT_EQ(SurfaceY[300], 205);
     EXPECT_EQ(SurfaceY[301], 202);
-    EXPECT_EQ(ColumnPicture(300, 200, 260), std::string(5, '.') + std::string(56, '#'));
+    EXPECT_EQ(ColumnPicture(300, 200, 61), Gap(5) + Earth(56));
 }
 
 TEST_F(SettleGroundTest, FallingEarthPaintsOverTanksAndTracesInTheGap) {
     RaiseGround(300, 320, 260);
-    Paint(300, 200, 320, 219, Ground);  // an overhang
-    for (int x = 300; x <= 320; ++x) SurfaceY[x] = 200;
+    PaintBlock(300, 200, 320, 219);  // an overhang
     Paint(305, 225, 315, 230, 2);   // a tank passed through on the way
     Paint(300, 250, 320, 255, 15);  // trace where the block comes to rest
     SettleGround(300, 320, 475);
@@ -118,8 +128,7 @@
 TEST_F(SettleGroundTest, BoxIsClampedToTheFieldAndAnEmptyBoxDoesNothing) {
     RaiseGround(FieldLeft, FieldRight, 300);
     Paint(FieldLeft, 300, FieldRight, 309, Sky);  // a gap under a thin crust
-    Paint(FieldLeft, 290, FieldRight, 299, Ground);
-    for (int x = FieldLeft; x <= FieldRight; ++x) SurfaceY[x] = 290;
+    PaintBlock(FieldLeft, 290, FieldRight, 299);
     auto before = ScreenBytes();
     SettleGround(FieldRight, FieldLeft, FieldTop);  // the empty box
     SettleGround(500, 400, 475);
